PlayAnimation in UIAnimation is hard to extend safely. Whether a motion is an entrance, and whether it is kept in currentTween, is set by comma expressions inside a long switch, and the finish callback and time-scale handling exist twice. The slides to or from one edge also use opposite signs, so a wrong direction is easy to write. Please restructure this so that these properties can be read in one place, the final settings are written once, and each edge has one direction. Panels must play exactly as they do today, and the public functions must stay.

PlayAnimation currently does two jobs in one body. It chooses a builder from ChoseAnimationType, and it also records two facts about the motion in the local flags entrance and slideIn. Those flags are set with comma expressions such as motion = LeftInAnimation(), entrance = slideIn = true. A reader who wants to know which motions respect Delay, or which ones stay out of currentTween, has to scan the whole switch and notice which cases lack an assignment.

The second half of the function has a related problem. The delayed branch and the plain branch each attach finishCallBack, return early when slideIn is set, apply SetUpdate when IgnoreTimeScale is on, and assign currentTween. The only difference is whether these steps act on the sequence or on the motion. Any later change to this order has to be made twice, and a mistake in one branch would show up only for panels with a Delay.

The slides hide a third piece of repetition. An entrance passes an offset that MoveInByLocalSpace subtracts, while an exit passes an offset that MoveOut adds. LeftInAnimation therefore uses a positive x and LeftOutAnimation a negative one, although both concern the left edge. RightInAnimation even needs a comment to explain its minus sign. Someone who copies an exit to write an entrance gets the wrong side.

I want the facts about the motions to be data. A constant table, kMotions, holds one row for each playable type: the enumerator, a pointer to the member function that builds it, whether it is an entrance, and whether it is stored. The twelve builders are public members in the header with the same signature, Tween with no arguments, so a pointer to member fits them all without wrappers.

I name the last flag stored rather than slideIn because it describes the effect. Today slideIn does not change how anything moves. It only makes PlayAnimation return before SetUpdate and before the assignment to currentTween. The header documents that entrance slides are not stored, so I keep this behaviour and make it visible as false in four rows. Storing them might be a reasonable wish, but it would change when a slide is killed and which clock it follows, and that is a separate decision.

Keeping the switch and returning a small struct from it would also work, and it has one advantage: a compiler can warn when an enumerator has no case. A table loses that warning. I still prefer the table, because twelve aligned rows can be compared at a glance, and a forgotten row leads to a panel that visibly does not play. Indexing the table directly by the enumerator's value would save the search, but correctness would then depend on the row order, so I compare the type in each row. A scan of twelve rows once per call costs nothing that matters.

Custom gets no row. The present switch returns for it without building anything, after currentTween has been cleared, and a failed lookup returns at the same point. A value outside the enumeration passes through the present switch with an empty Tween. Every setting on that handle is a no-op, so it ends with an inactive currentTween. With the lookup it returns early and leaves the same inactive handle.

For the shared ending I use a small function template, because Tween and Sequence both derive from TweenSettings, but each with its own type as the parameter. There is no common base that offers OnComplete and SetUpdate, since TweenHandle has only queries and playback control. The template takes the panel, the thing being played and the stored flag. It attaches the callback first, then stops for motions that are not stored, then sets unscaled time, and finally assigns currentTween. That is the order in both branches today.

Two delayed panels show that nothing shifts. For PopIn with Delay 0.2 and IgnoreTimeScale on, the present code builds a sequence, puts the callback on it, calls SetUpdate(true) and stores the sequence. The new row has entrance true and stored true, so the same calls happen. For LeftIn with the same settings, the present code attaches the callback to the sequence and returns. The new row has stored false, so the helper also stops right after the callback, and currentTween stays empty. An exit with Delay 0.2 has entrance false and still starts without waiting.

For the slides I introduce one outward unit direction per edge, and two helpers that turn a direction and a distance into the call to MoveInByLocalSpace or MoveOut. The entrance helper negates the direction, and it is the only place that has to know about the subtraction. LeftInAnimation and LeftOutAnimation then both name the left direction with the same distance expression, so they read as the pair they are.

With a parent 1000 wide and a centred panel 400 wide, the distance is 300 + 400 = 700 when IsOutOfScreen is on. Today LeftInAnimation passes x = 700 and LeftOutAnimation passes x = -700. With the direction (-1, 0, 0), the entrance helper produces 1 * 700 and the exit helper -1 * 700, which are the same values. On the right the signs swap, giving -700 for the entrance and 700 for the exit, as now. Multiplying by one or minus one is exact in floating point. The unused axes may become negative zero, which compares equal to zero and leaves a coordinate numerically unchanged when it is subtracted.

The same example shows that the comment in LeftInAnimation is wrong. It says the panel's right edge ends up 200 beyond the parent's left edge. The centred panel's right edge is at 200, and moving it 700 to the left puts it at -500, which is exactly the parent's left edge. The comment has to be rewritten anyway, because it explains the sign, so I correct it. The distance itself is fine. TopInAnimation and DownInAnimation keep moving by the panel's height alone, because changing that would alter existing panels.

The two fades differ only in their start and end opacity, so one helper takes both values. It still gets or adds the CanvasGroup, sets the start opacity at once and then builds the tween, so a delayed FadeIn waits while transparent. FadeOutAnimation keeps the remark about the jump to opaque, since that is still what happens. All the helpers are local to this source file and use only public members of UIAnimation, so the class declaration does not change. GameViewController and ViewBase call PlayAnimation without arguments, and those calls stay valid.

Tests should fix behaviour rather than structure. The most useful one goes through all playable types with and without a Delay and checks whether currentTween is active after the call: it must be inactive for the four entrance slides and active for the other eight. Another should check that the callback fires once, after the delay plus the duration, for both a stored and an unstored entrance. A third should compare the start position of each entrance slide and the end position of each exit, because a swapped sign is the most likely mistake in this restructuring.

@@ -1,7 +1,8 @@
 /*
- * Builds and plays the one motion chosen for a panel. PlayAnimation picks a builder, which may
- * first put the panel in its start pose, then adds easing, an entrance delay and the finish
- * callback. OnEnable starts AutoPlay panels, and OnDisable kills the motion held in currentTween.
+ * Builds and plays the one motion chosen for a panel. PlayAnimation looks the motion up in
+ * kMotions and calls its builder, which may first put the panel in its start pose, then adds
+ * easing, an entrance delay and the finish callback. OnEnable starts AutoPlay panels, and
+ * OnDisable kills the motion held in currentTween.
  * Slide distances come from the sizes of the panel and its parent at the moment of the call, so
  * both must be laid out by then.
  */
@@ -20,6 +21,74 @@
 using platform::Tweens;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+using MotionType = UIAnimation::AnimationType;
+
+// How one motion is built and how PlayAnimation treats it.
+struct MotionSpec {
+  MotionType type;
+  Tween (UIAnimation::*build)();
+  bool entrance;  // waits for Delay first; exits ignore it
+  bool stored;    // goes into currentTween and follows IgnoreTimeScale
+};
+
+// The playable motions: type, builder, entrance, stored. Custom has no row, as it plays nothing.
+constexpr MotionSpec kMotions[] = {
+    {MotionType::PopIn, &UIAnimation::PopInAnimation, true, true},
+    {MotionType::FadeIn, &UIAnimation::FadeInAnimation, true, true},
+    {MotionType::LeftIn, &UIAnimation::LeftInAnimation, true, false},
+    {MotionType::RightIn, &UIAnimation::RightInAnimation, true, false},
+    {MotionType::TopIn, &UIAnimation::TopInAnimation, true, false},
+    {MotionType::DownIn, &UIAnimation::DownInAnimation, true, false},
+    {MotionType::PopOut, &UIAnimation::PopOutAnimation, false, true},
+    {MotionType::FadeOut, &UIAnimation::FadeOutAnimation, false, true},
+    {MotionType::LeftOut, &UIAnimation::LeftOutAnimation, false, true},
+    {MotionType::RightOut, &UIAnimation::RightOutAnimation, false, true},
+    {MotionType::TopOut, &UIAnimation::TopOutAnimation, false, true},
+    {MotionType::DownOut, &UIAnimation::DownOutAnimation, false, true},
+};
+
+const MotionSpec* FindMotion(MotionType type) {
+  for (const MotionSpec& spec : kMotions)
+    if (spec.type == type) return &spec;
+  return nullptr;
+}
+
+// The last settings of what is played: the motion itself, or the sequence that delays it.
+template <class Playable>
+void Launch(UIAnimation& panel, Playable& playable, bool stored) {
+  if (panel.finishCallBack) playable.OnComplete(panel.finishCallBack);
+  if (!stored) return;
+  if (panel.IgnoreTimeScale) playable.SetUpdate(true);
+  panel.currentTween = playable;
+}
+
+// The panel takes the opacity `from` at once, before the tween starts.
+Tween Fade(UIAnimation& panel, float from, float to) {
+  auto* group = panel.gameObject()->GetOrAddComponent<platform::CanvasGroup>();
+  group->SetAlpha(from);
+  return Tweens::DOFade(group, to, panel.AnimationDuration);
+}
+
+// The direction out of the parent across each edge, shared by the slides in and out.
+constexpr Vector3 kLeft{-1, 0, 0};
+constexpr Vector3 kRight{1, 0, 0};
+constexpr Vector3 kTop{0, 1, 0};
+constexpr Vector3 kDown{0, -1, 0};
+
+// MoveInByLocalSpace subtracts its offset, so the direction is negated to start the panel
+// `distance` outward from its resting place.
+Tween SlideIn(UIAnimation& panel, const Vector3& outward, float distance) {
+  return panel.MoveInByLocalSpace(-outward * distance);
+}
+
+Tween SlideOut(UIAnimation& panel, const Vector3& outward, float distance) {
+  return panel.MoveOut(outward * distance);
+}
+
+}  // namespace
 
 // Copies the settings only. currentTween and finishCallBack start empty, so a copy neither kills
 // the source's motion nor calls its callback. A new setting must be added to this list by hand.
@@ -53,69 +122,23 @@
   // Cleared first because Custom and the entrance slides return without storing anything; the
   // handle must not go on pointing at an earlier motion.
   currentTween = {};
-  Tween motion;
-  // entrance makes Delay apply, so exits ignore it; slideIn keeps the motion out of currentTween.
-  bool entrance = false, slideIn = false;
-  switch (ChoseAnimationType) {
-    case AnimationType::PopIn:
-      motion = PopInAnimation(), entrance = true;
-      break;
-    case AnimationType::FadeIn:
-      motion = FadeInAnimation(), entrance = true;
-      break;
-    case AnimationType::LeftIn:
-      motion = LeftInAnimation(), entrance = slideIn = true;
-      break;
-    case AnimationType::RightIn:
-      motion = RightInAnimation(), entrance = slideIn = true;
-      break;
-    case AnimationType::TopIn:
-      motion = TopInAnimation(), entrance = slideIn = true;
-      break;
-    case AnimationType::DownIn:
-      motion = DownInAnimation(), entrance = slideIn = true;
-      break;
-    case AnimationType::PopOut:
-      motion = PopOutAnimation();
-      break;
-    case AnimationType::FadeOut:
-      motion = FadeOutAnimation();
-      break;
-    case AnimationType::LeftOut:
-      motion = LeftOutAnimation();
-      break;
-    case AnimationType::RightOut:
-      motion = RightOutAnimation();
-      break;
-    case AnimationType::TopOut:
-      motion = TopOutAnimation();
-      break;
-    case AnimationType::DownOut:
-      motion = DownOutAnimation();
-      break;
-    case AnimationType::Custom:
-      return;
-  }
+  const MotionSpec* spec = FindMotion(ChoseAnimationType);
+  if (!spec) return;
+  Tween motion = (this->*spec->build)();
   // The ease is set on the motion itself, before it may join a sequence, so it shapes the movement
   // and not the waiting time.
   SetEaseOrCurve(motion);
   // The builder has already set the start pose, so the panel waits in it. A PopIn with Scala 0.5
   // and Delay 0.2 stays at half size for 0.2 seconds, then grows.
-  if (entrance && Delay > 0) {
+  if (spec->entrance && Delay > 0) {
     platform::Sequence sequence = Tweens::Sequence();
     sequence.SetTarget(transform());  // dies with the panel, like its motion
     SetSequenceDelay(sequence, motion);
     // The callback sits on the sequence, so it fires after the delay and the motion together.
-    if (finishCallBack) sequence.OnComplete(finishCallBack);
-    if (slideIn) return;
-    if (IgnoreTimeScale) sequence.SetUpdate(true);
-    currentTween = sequence;
-    return;
+    Launch(*this, sequence, spec->stored);
+  } else {
+    Launch(*this, motion, spec->stored);
   }
-  if (finishCallBack) motion.OnComplete(finishCallBack);
-  if (slideIn) return;
-  if (IgnoreTimeScale) motion.SetUpdate(true);
-  currentTween = motion;
 }
 
 // ---- Motions ------------------------------------------------------------------------------
@@ -126,16 +149,12 @@
 }
 
 Tween UIAnimation::FadeInAnimation() {
-  auto* group = gameObject()->GetOrAddComponent<platform::CanvasGroup>();
-  group->SetAlpha(0);
-  return Tweens::DOFade(group, 1, AnimationDuration);
+  return Fade(*this, 0, 1);
 }
 
 Tween UIAnimation::FadeOutAnimation() {
-  auto* group = gameObject()->GetOrAddComponent<platform::CanvasGroup>();
   // Opacity is forced to 1 first, so a half-transparent panel jumps to opaque before it fades.
-  group->SetAlpha(1);
-  return Tweens::DOFade(group, 0, AnimationDuration);
+  return Fade(*this, 1, 0);
 }
 
 Tween UIAnimation::PopOutAnimation() {
@@ -144,40 +163,38 @@
 }
 
 Tween UIAnimation::LeftInAnimation() {
-  // MoveInByLocalSpace subtracts the offset, so a positive x starts on the left. With a parent
-  // 1000 wide and a centred panel 400 wide, the offset is 300 + 400 = 700, which puts the panel's
-  // right edge 200 beyond the parent's left edge.
-  return MoveInByLocalSpace({GetLeftBoundryDis() + OwnSize().x, 0, 0});
+  // With a parent 1000 wide and a centred panel 400 wide, the distance is 300 + 400 = 700, which
+  // puts the panel's right edge exactly on the parent's left edge.
+  return SlideIn(*this, kLeft, GetLeftBoundryDis() + OwnSize().x);
 }
 
 Tween UIAnimation::RightInAnimation() {
-  // Negated so that the subtraction starts the panel on the right.
-  return MoveInByLocalSpace(-Vector3{GetRightBoundryDis() + OwnSize().x, 0, 0});
+  return SlideIn(*this, kRight, GetRightBoundryDis() + OwnSize().x);
 }
 
 // The vertical slides in move by the panel's height alone.
 Tween UIAnimation::TopInAnimation() {
-  return MoveInByLocalSpace(-Vector3{0, OwnSize().y, 0});
+  return SlideIn(*this, kTop, OwnSize().y);
 }
 
 Tween UIAnimation::DownInAnimation() {
-  return MoveInByLocalSpace({0, OwnSize().y, 0});
+  return SlideIn(*this, kDown, OwnSize().y);
 }
 
 Tween UIAnimation::LeftOutAnimation() {
-  return MoveOut({-(GetLeftBoundryDis() + OwnSize().x), 0, 0});
+  return SlideOut(*this, kLeft, GetLeftBoundryDis() + OwnSize().x);
 }
 
 Tween UIAnimation::RightOutAnimation() {
-  return MoveOut({GetRightBoundryDis() + OwnSize().x, 0, 0});
+  return SlideOut(*this, kRight, GetRightBoundryDis() + OwnSize().x);
 }
 
 Tween UIAnimation::TopOutAnimation() {
-  return MoveOut({0, GetTopBoundryDis() + OwnSize().y, 0});
+  return SlideOut(*this, kTop, GetTopBoundryDis() + OwnSize().y);
 }
 
 Tween UIAnimation::DownOutAnimation() {
-  return MoveOut({0, -(GetDownBoundryDis() + OwnSize().y), 0});
+  return SlideOut(*this, kDown, GetDownBoundryDis() + OwnSize().y);
 }
 
 // ---- Geometry -----------------------------------------------------------------------------
